The rules for writing a record are scattered, so they are awkward to check and easy to break. The record-count diagnostic spells out its limit as digits that nothing ties to `kMaxRecordCount`. Whether the written file still has to be compared with the other connections is decided in `write_record`, although `check_written_file` marks the comparison as made. The write and the cut behind the first record each report their failure separately. Please restructure this so that each of these rules is stated once, with results, diagnostic texts and the order of checks unchanged.

`write_record` currently carries detail that belongs a level below it. It tests `connection.record_count == kMaxRecordCount`, but the message for that case is the literal "more than 2147483647 records". It asks whether the written file has been checked and whether the unit is the console, and only then calls `check_written_file`. After that it handles a failed `writer.write_record` and a failed `writer.cut` in two statements that both return `channel_failed(connection, false)`. None of this gives a wrong result today. The trouble is that each rule is spread over places that have to be kept in agreement by hand.

The count limit is the clearest case. If `kMaxRecordCount` changed, the comparison would follow it and the diagnostic would go on naming the old number. I considered a `static_assert` next to the literal, which would catch the mismatch but still leave two values to maintain. Formatting the constant removes the second value. I use `std::to_chars` into a small array and build the words in a `MessageText`, because that class does not allocate and a diagnostic should not start to depend on the heap. The array is sized from the constant's own type: for a 32-bit signed integer, `digits10 + 1` is 10, exactly the length of 2147483647. The limit is positive, so no room for a sign is needed.

The once-only comparison belongs in `check_written_file`, which already sets `written_file_checked`. With the guard at its top, the function that sets the flag also reads it, and a caller cannot forget the condition. The guard is the exact negation of the present one: it returns an ok status when the flag is set or the unit is `kConsoleUnit`. It has to come before `ready_for_writing`, because otherwise the console and every later record would start going through that call. The flag is still set only after `ready_for_writing` succeeds. The price is one short call per record in place of an inline test, which I accept.

For the transfer I want one question with one answer: did the record go out, including the cut when one is due? A file-local function taking the `RecordWriter` can answer that with a bool, and `write_record` then has a single failure path. It cannot return a `Status` itself, because `channel_failed` is a private member of `RecordFiles`, and a new private member would mean changing the header. The short circuit matters here: `cut` must run only when the write succeeded and `cut_marked()` holds, as it does now.

Take a connection whose `record_count` is 2147483647. The present lines pass "more than 2147483647 records" to `what_failed`, and the new ones build the same characters from the constant. The temporary `MessageText` lives until the end of the full expression, so its view is valid while `what_failed` runs, and the result is returned by value. Now take the record "     2", six bytes, as the first record of a unit with the cut mark set. Both forms write six bytes, then call `cut`, and then raise `record_count` from 0 to 1. If `cut` fails, both return through `channel_failed` with the count still 0.

The order of the steps must stay as it is: the count limit, then the record buffer, then the file comparison, then the write. I keep `make_record_buffer` where it stands, so a lack of memory is still reported before the written file is looked at. The converter and the field writer call `write_record` through its existing signature, which does not change, so neither needs attention.

Tests should pin down the full text of the count diagnostic at the limit, since that text is now assembled rather than typed. They should also hold that a second record on the same unit does not repeat the comparison, that console records skip it, and that a failed cut ends the run just as a failed write does. Some of this is probably covered already by the fault and writing tests, but I still have to check which cases are.

@@ -1,4 +1,7 @@
 // WRITE of a record and the terminator of a unit's records.
+#include <array>
+#include <charconv>
+#include <limits>
 #include <new>
 
 #include "channel.h"
@@ -8,9 +11,35 @@
 
 namespace recordio {
 
+namespace {
+
+// Why a connection at kMaxRecordCount takes no further record.
+MessageText count_limit_reached() {
+  std::array<char, std::numeric_limits<decltype(kMaxRecordCount)>::digits10 + 1> digits{};
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), kMaxRecordCount);
+  const auto count = static_cast<std::size_t>(end.ptr - digits.data());
+  MessageText text;
+  text.add("more than ").add(std::string_view(digits.data(), count)).add(" records");
+  return text;
+}
+
+// Gives the record to the writer, and cuts the file when that is due.
+// false: the channel's condition is set.
+bool put_record(RecordWriter& writer, std::string_view record) {
+  const auto size = static_cast<std::uint32_t>(record.size());
+  if (!writer.write_record(record.data(), size)) return false;
+  // The first record after OPEN or REWIND ends the file behind it.
+  return !writer.cut_marked() || writer.cut();
+}
+
+}  // namespace
+
 // What the name led to at OPEN may have been replaced since (by a link to
 // another file of the run, say): the file actually written is what counts.
+// Compared once for a connection, and not at all for the console.
 Status RecordFiles::check_written_file(Connection& connection) {
+  if (connection.written_file_checked || connection.unit == kConsoleUnit) return {};
   FileChannel& channel = *connection.channel;
   if (!channel.ready_for_writing()) return channel_failed(connection, false);
   connection.written_file_checked = true;
@@ -39,21 +68,14 @@
     return channel_failed(connection, false);
   }
   if (connection.record_count == kMaxRecordCount) {
-    MessageText text = what_failed("writing ", connection, "more than 2147483647 records");
+    MessageText text = what_failed("writing ", connection, count_limit_reached().view());
     return end_with_diagnostic(Group::io, kChannelFailed, text.view());
   }
   if (!make_record_buffer(connection)) {
     return end_with_diagnostic(Group::mo, kNoMemory, "record buffer");
   }
-  if (!connection.written_file_checked && connection.unit != kConsoleUnit) {
-    if (Status checked = check_written_file(connection); !checked.ok()) return checked;
-  }
-  RecordWriter& writer = channel.writer();
-  if (!writer.write_record(record.data(), static_cast<std::uint32_t>(record.size()))) {
-    return channel_failed(connection, false);
-  }
-  // The first record after OPEN or REWIND ends the file behind it.
-  if (writer.cut_marked() && !writer.cut()) return channel_failed(connection, false);
+  if (Status checked = check_written_file(connection); !checked.ok()) return checked;
+  if (!put_record(channel.writer(), record)) return channel_failed(connection, false);
   ++connection.record_count;
   make_current(connection, connection.record_buffer, 0);  // reads as kRecordLength blanks
   return {};
